Several history chart tests would still pass if the chart broke the very behaviour they describe. The count-weighted mean is checked on hours that all share one mean, and the raw hour's mean is also the midpoint of its extremes. Sparkline points are not compared with the readings at their times. The "failures in a row" case is also a gap by time alone, and a whole day's time labels are the same in every zone. Make these tests fail when those behaviours break, and check the one-degree value labels too. The charts themselves stay unchanged.

I start from what each test claims in its comment or name, and ask which wrong chart would still satisfy it. For several of them the answer is an obvious wrong chart. The fault lies in the fixtures and the expectations, not in the chart functions, so I only change the tests.

The merged-hours test is the clearest case. It says the 12-hour points are weighted by their counts, and it gives hour 0 a count of 12 against 60 for the others. But hours 0 to 11 all have a mean word of 5120, so the first point is 20.0 whether the counts are used or ignored. The unequal count has no effect on anything that is asserted.

To make the counts matter, hours with different counts must have different means inside one bucket. I give hours 0 to 5 the mean 5376 with count 12, and hours 6 to 11 the mean 5120 with count 60. In degrees that is 21.0 and 20.0. The weighted mean is (72 * 21.0 + 360 * 20.0) / 432, which is about 20.167, while a plain mean of the hours is 20.5. With a tolerance of 0.01 the two cannot be confused. The expected value of the first point therefore moves from 20.0 to that weighted figure, which is a consequence of the new fixture and not a looser check.

The same test leaves several figures unasserted: the times of the first two points and of the last, and the values of the three points after hour 23. I state all five points as a table of time and value. The times keep the formula already used there, the middle of the hours merged, so hours 24 to 29 are expected at 27 hours after T0 and hours 31 to 35 at 33.5 hours. The tolerances stay at 300 seconds and 0.01 degrees.

The hourly test has a related weakness. Its raw hour holds 20.5 and 21.5, whose mean is 21.0, but 21.0 is also halfway between the lowest and highest reading. A chart that drew the midpoint of the extremes for raw hours would pass at that point. A second reading of 20.5 in the same hour makes the mean 62.5 / 3, about 20.833, and leaves the midpoint at 21.0. The highest value is still 21.5, so the check on data.max holds as it is.

Both hourly tests now compare lines with a table in the same way, so I move that loop into expect_lines instead of writing it twice. It asserts the number of lines, then the number of points in each line, then each time and value. An ASSERT inside a helper returns only from the helper, and the hourly test goes on to dereference data.min and data.max. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so that a wrong shape still ends that test early, as the present ASSERT_EQ does.

The sparkline test says each point is a value a reading had, but it only checks that the value is close to a multiple of half a degree. Every reading in that day is such a multiple. A thinning step that kept the right peak and drew it at another reading's time would go unnoticed, as long as the points stayed in time order. For example, the 30.0 of reading 700 drawn at the time of reading 710 passes today.

The stronger check is that some stored reading matches the point in both time and value. I keep the day's readings in a vector as they are written, and look for a match with is_reading. The time tolerance follows from the rounding of coordinates to a tenth of a view-box unit: 86400 / 118 * 0.06 is about 43.9 seconds, less than the 60 seconds between readings. The misplaced 30.0 from the example is then 600 seconds away from the only reading with that value, and the check fails.

The old half-degree check becomes redundant, because it is implied. Every stored value is a multiple of 0.5, and a point within 0.05 of one has a doubled value within 0.1 of a whole number, which is exactly what the old line asked. The time order and the peak and trough checks stay as they are. Scanning 1440 readings for each drawn point is cheap enough that a cleverer lookup is not worth its code.

In the gap table, "failures in a row" puts failures at 120 and 180 seconds between good readings at 60 and 240. Those good readings are 180 seconds apart, and 2.5 intervals of 60 seconds are 150, so the line breaks on time alone. The case says nothing about whether consecutive failures break it. I keep it, since a long outage is a fair case, and add one with failures at 90 and 120 seconds between good readings at 60 and 180. That distance is 120 seconds, within the limit, so only the failures can produce two lines of two points.

The time axis test looks for 00:00, 06:00, 12:00 and 18:00 on a chart that spans 24 hours. Any 24-hour period contains those four times in every zone, so a chart_svg that ignored utc_offset_s would still print all of them. The labels are worth keeping, but they cannot tell one zone from another. Comparing label positions would do so, but it would tie the test to the way the text elements are laid out, which I would rather avoid.

A short period settles it without positions. For a zone at UTC+01:00, 06:00 local is 05:00 UTC, and a chart from 04:30 to 05:30 UTC contains the first but no 06:00 UTC. I draw the same data twice, with the zone's offset and with offset 0, and expect the 06:00 label only in the first. I do the same for UTC-05:00, where the hour runs from 10:30 to 11:30 UTC, so that a wrong sign is caught as well. This relies on the day span placing a tick at 06:00 local even on an hour-long chart; the six-hour steps in the existing comment make that probable. Two readings of 20.0 and 22.0 near the middle ensure each chart has a line and a value range.

The value axis comment promises steps of one degree from 68 to 72, yet only the two ends are looked for. Steps of two or four degrees would satisfy that. Listing 69, 70 and 71 as well makes the assertion say what the comment says.

What these tests should pin down is therefore the distinction in each case: weighted against plain mean, mean against midpoint, a reading at its own time against one moved elsewhere, failure against elapsed time, and local against UTC hours. I choose each fixture so that the wrong answer differs from the right one by clearly more than the tolerance. No production code or helper header has to change.

@@ -30,6 +30,33 @@
     auto reader = HistoryReader::open(db.path(), problem);
     EXPECT_NE(reader, nullptr) << problem;
     return reader;
+}
+
+// One line a chart should have: the time and the value of each point.
+using ExpectedLine = std::vector<std::pair<double, double>>;
+
+// Fails unless lines are the expected ones, point for point.
+void expect_lines(const std::vector<std::vector<test::ReadPoint>>& lines,
+                  const std::vector<ExpectedLine>& expected, double time_tolerance, double value_tolerance)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(lines[l].size(), expected[l].size()) << l;
+        for (std::size_t i = 0; i < expected[l].size(); ++i) {
+            EXPECT_NEAR(lines[l][i].unix_s, expected[l][i].first, time_tolerance) << l << " " << i;
+            EXPECT_NEAR(lines[l][i].value, expected[l][i].second, value_tolerance) << l << " " << i;
+        }
+    }
+}
+
+// Whether point is one of the stored readings: its value, at its time.
+bool is_reading(const test::ReadPoint& point, const std::vector<std::pair<std::int64_t, double>>& stored,
+                double time_tolerance, double value_tolerance)
+{
+    return std::any_of(stored.begin(), stored.end(), [&](const std::pair<std::int64_t, double>& reading) {
+        return std::fabs(point.unix_s - static_cast<double>(reading.first)) <= time_tolerance &&
+               std::fabs(point.value - reading.second) <= value_tolerance;
+    });
 }
 
 // Every point of a raw chart is one stored reading, in time and value, in
@@ -71,22 +98,29 @@
 TEST(HistoryChart, SparklineKeepsPeaksOfADay)
 {
     test::HistoryDb db(db_path("day.sqlite"));
+    std::vector<std::pair<std::int64_t, double>> stored;
     db.execute("BEGIN");
-    for (int i = 0; i < 1440; ++i)
-        db.celsius(T0 + 60 * i, 1, i == 700 ? 30.0 : i == 900 ? 10.0 : 20.0 + (i % 5) * 0.5);
+    for (int i = 0; i < 1440; ++i) {
+        const double celsius = i == 700 ? 30.0 : i == 900 ? 10.0 : 20.0 + (i % 5) * 0.5;
+        stored.emplace_back(T0 + 60 * i, celsius);
+        db.celsius(T0 + 60 * i, 1, celsius);
+    }
     db.execute("COMMIT");
     auto reader = reader_of(db);
     const auto lines = test::chart_lines(sparkline_svg(raw_chart(*reader, 1, T0, T0 + 86400, false)));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].size(), 2u * 236u + 2u);
     EXPECT_GE(lines[0].size(), 236u);
+    // A point is placed to a tenth of a view-box unit: less than the minute
+    // between two readings.
+    const double time_tolerance = 86400.0 / 118.0 * 0.06;
     double low = 100, high = -100, last = 0;
     for (const auto& point : lines[0]) {
         low = std::min(low, point.value);
         high = std::max(high, point.value);
-        // A value a reading had, in time order.
-        const double step = point.value * 2.0;
-        EXPECT_NEAR(step, std::round(step), 0.1) << point.value;
+        // The value of a reading at that reading's own time, in time order.
+        EXPECT_TRUE(is_reading(point, stored, time_tolerance, 0.05))
+            << point.value << " at " << point.unix_s - static_cast<double>(T0) << " s";
         EXPECT_GE(point.unix_s, last);
         last = point.unix_s;
     }
@@ -108,6 +142,11 @@
         {"steady", 60, {{0, 0}, {60, 0}, {120, 0}, {180, 0}}, {4}},
         {"a failed reading", 60, {{0, 0}, {60, 0}, {120, -13}, {180, 0}, {240, 0}}, {2, 2}},
         {"failures in a row", 60, {{0, 0}, {60, 0}, {120, -30}, {180, -30}, {240, 0}, {300, 0}}, {2, 2}},
+        // The good readings are 2 intervals apart: only the failures break the line.
+        {"failures in a row, close together",
+         60,
+         {{0, 0}, {60, 0}, {90, -30}, {120, -30}, {180, 0}, {240, 0}},
+         {2, 2}},
         {"2.5 intervals apart is no gap", 60, {{0, 0}, {60, 0}, {210, 0}, {270, 0}}, {4}},
         {"just over 2.5 intervals", 60, {{0, 0}, {60, 0}, {211, 0}, {271, 0}}, {2, 2}},
         {"the database's own interval", 10, {{0, 0}, {10, 0}, {36, 0}, {46, 0}}, {2, 2}},
@@ -144,8 +183,10 @@
     db.hour(1, T0 + 3600, 5000, 5100.25, 5200, 59, 1);
     // A reading left raw in a folded hour: the stored summary counts.
     db.celsius(T0 + 100, 1, 40.0);
-    // Hour 2 raw: 20.5 and 21.5, mean 21.0, and a failure.
+    // Hour 2 raw: 20.5 twice and 21.5, so that the mean is not halfway
+    // between the lowest and the highest, and a failure.
     db.celsius(T0 + 7200, 1, 20.5);
+    db.celsius(T0 + 7230, 1, 20.5);
     db.celsius(T0 + 7260, 1, 21.5);
     db.reading(T0 + 7320, 1, std::nullopt, -13);
     // Hour 3 has only a failure: no hour. Hour 4 raw, hour 5 folded.
@@ -155,18 +196,11 @@
     auto reader = reader_of(db);
     const ChartData data = hourly_chart(*reader, 1, T0, T0 + 6 * 3600, false);
     const auto lines = test::chart_lines(chart_svg(data, "C", ChartSpan::week, 0));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::pair<double, double>> expected[] = {
-        {{T0 + 1800, 5200.5 / 256}, {T0 + 5400, 5100.25 / 256}, {T0 + 9000, 21.0}},
+    const std::vector<ExpectedLine> expected = {
+        {{T0 + 1800, 5200.5 / 256}, {T0 + 5400, 5100.25 / 256}, {T0 + 9000, 62.5 / 3.0}},
         {{T0 + 4 * 3600 + 1800, 19.0}, {T0 + 5 * 3600 + 1800, 19.0}},
     };
-    for (std::size_t l = 0; l < 2; ++l) {
-        ASSERT_EQ(lines[l].size(), expected[l].size()) << l;
-        for (std::size_t i = 0; i < expected[l].size(); ++i) {
-            EXPECT_NEAR(lines[l][i].unix_s, expected[l][i].first, 30.0) << l << " " << i;
-            EXPECT_NEAR(lines[l][i].value, expected[l][i].second, 0.01) << l << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, expected, 30.0, 0.01));
     EXPECT_DOUBLE_EQ(*data.min, 4864 / 256.0);
     EXPECT_DOUBLE_EQ(*data.max, 21.5);
 }
@@ -177,22 +211,28 @@
 {
     test::HistoryDb db(db_path("merged.sqlite"));
     db.execute("BEGIN");
+    // The first 12 hours: six at 21 degrees with 12 readings each, then six
+    // at 20 degrees with 60 each. All the later hours are at 21 degrees.
     for (int h = 0; h < 48; ++h) {
+        const bool cool = h >= 6 && h < 12;
         if (h != 30)
-            db.hour(1, T0 + h * 3600, 5120, h < 12 ? 5120.0 : 5376.0, 5376, h == 0 ? 12 : 60);
+            db.hour(1, T0 + h * 3600, 5120, cool ? 5120.0 : 5376.0, 5376, h < 6 ? 12 : 60);
     }
     db.execute("COMMIT");
     auto reader = reader_of(db);
     const ChartData data = hourly_chart(*reader, 1, T0, T0 + 48 * 3600, false, 12 * 3600);
     const auto lines = test::chart_lines(chart_svg(data, "C", ChartSpan::year, 0));
-    ASSERT_EQ(lines.size(), 2u);
+    // About 20.17; the plain mean of the hours would be 20.5.
+    const double weighted = (6 * 12 * 21.0 + 6 * 60 * 20.0) / (6 * 12 + 6 * 60);
+    const auto middle = [](int first_hour, int last_hour) {
+        return static_cast<double>(T0 + (first_hour + last_hour) * 1800 + 1800);
+    };
     // Hours 0-11, 12-23, 24-29 | 31-35, 36-47.
-    ASSERT_EQ(lines[0].size(), 3u);
-    ASSERT_EQ(lines[1].size(), 2u);
-    EXPECT_NEAR(lines[0][0].value, 20.0, 0.01);
-    EXPECT_NEAR(lines[0][1].value, 21.0, 0.01);
-    EXPECT_NEAR(lines[0][2].unix_s, T0 + (24 + 29) * 1800 + 1800, 300.0);
-    EXPECT_NEAR(lines[1][0].unix_s, T0 + (31 + 35) * 1800 + 1800, 300.0);
+    const std::vector<ExpectedLine> expected = {
+        {{middle(0, 11), weighted}, {middle(12, 23), 21.0}, {middle(24, 29), 21.0}},
+        {{middle(31, 35), 21.0}, {middle(36, 47), 21.0}},
+    };
+    expect_lines(lines, expected, 300.0, 0.01);
 }
 
 TEST(HistoryChart, ValueAxisLabelsTheUnitAndTheTimeAxisTheZone)
@@ -205,12 +245,35 @@
         chart_svg(raw_chart(*reader, 1, T0 - 3600, T0 + 82800, true), "&#176;F", ChartSpan::day, 3600);
     EXPECT_NE(svg.find(">&#176;F</text>"), std::string::npos);
     // 68.0 and 71.6 F: steps of 1 degree from 68 to 72.
-    for (const char* label : {">68</text>", ">72</text>"})
+    for (const char* label : {">68</text>", ">69</text>", ">70</text>", ">71</text>", ">72</text>"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     // Midnight UTC at UTC+01:00 is 01:00: ticks every six hours from 06:00 local.
+    // A whole day has these labels in any zone; the next test tells zones apart.
     for (const char* label : {">06:00</text>", ">12:00</text>", ">18:00</text>", ">00:00</text>"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
+// An hour around 06:00 in a zone east or west of UTC: the label is there
+// when the chart is drawn for that zone, and not when it is drawn for UTC.
+TEST(HistoryChart, TimeAxisTicksAreAtTheZonesOwnHours)
+{
+    test::HistoryDb db(db_path("zones.sqlite"));
+    const long offsets[] = {3600, -5 * 3600};
+    for (const long offset_s : offsets) {
+        const std::int64_t six_local = T0 + 6 * 3600 - offset_s;
+        db.celsius(six_local - 60, 1, 20.0);
+        db.celsius(six_local + 60, 1, 22.0);
+    }
+    auto reader = reader_of(db);
+    for (const long offset_s : offsets) {
+        const std::int64_t six_local = T0 + 6 * 3600 - offset_s;
+        const ChartData data = raw_chart(*reader, 1, six_local - 1800, six_local + 1800, false);
+        const std::string in_zone = chart_svg(data, "C", ChartSpan::day, offset_s);
+        const std::string in_utc = chart_svg(data, "C", ChartSpan::day, 0);
+        EXPECT_NE(in_zone.find(">06:00</text>"), std::string::npos) << offset_s;
+        EXPECT_EQ(in_utc.find(">06:00</text>"), std::string::npos) << offset_s;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
